The prop test only covers a person made a moment ago whose ChangeObject is called by hand, once. In the game the component chooses the prop itself when it starts, and ChangeObject can be called again on someone who already holds something. Neither situation is checked, so a person could keep every prop on, or end up with two, while the tests pass. Please cover the choice made at the start, that it stays the same over the following frames, and that repeated calls leave the right number of props in the hand, including none once the chance drops to 0.

The present prop test makes 200 people per case. For each one it adds RandomObjectInHand, sets pesent, fills inHandObjects with new children, calls ChangeObject once, counts the active props and destroys the person. That is a good check of the odds, because it compares the total with the bounds of the case. It says nothing about how the component behaves over the life of one person, because the props are counted immediately after that single call.

Two parts of the component's contract therefore go unchecked. RandomObjectInHand overrides start to call ChangeObject, and this is how a character gets its prop without anyone calling the method. ChangeObject is also public, and its header says that every prop is switched off before one may be switched on. That matters most on a second call, when the previous choice is still in the hand.

The gap is easy to see with values. Suppose the start override went missing. The present loop would still pass, because it calls ChangeObject itself. With a chance of 100 and three props, a person who is only stepped for one frame would then keep all three props on, where exactly one is expected. The new test reads the active props after that frame and requires a size of 1, so it fails in that situation.

The second example concerns repeated calls. Say the first choice is index 0 and the next is index 2. The right result after the second call is the single index 2. A version that switched the props off only on its first call would leave indices 0 and 2 on, so the size would be 2. The present loop cannot notice this, since each person gets one call. The new test calls the method 100 times on one person and requires exactly one active prop after each call.

I want this in a separate test rather than as more rows in the Case table. The table describes a chance, a number of props and statistical bounds over many people, and a lifecycle check fits none of those columns. Both tests do need the same setup and the same way of reading the result, though. I therefore move the setup into a fixture helper, PropHolder, and the reading into PropsShown, and the existing loop uses both. Copying the nested loops into a second test would leave two places to keep in step.

PropsShown returns indices instead of a count. The existing loop needs both the number of active props and which ones they are, for its tally in each, and a vector of indices gives both. The new test also needs the identity of the prop, to tell that the same one stays in the hand. In the loop, the limit of one prop per person, the running total and the tally keep their meaning, and the people are still created, asked and destroyed in the same order.

For the start I use two people with three props each, one with a chance of 100 and one with a chance of 0. Those two values make the outcome certain, so no statistical bounds are needed. Before the first frame I also check that the first person still has all three props on. Without that check, a single active prop after the frame would not prove that the start did the work. After one step the first person must have one prop and the second none.

The engine calls start once, so later frames must not change the choice. I compare the active props with the first result after every one of ten further frames, rather than only after the last. If the component did choose again each frame, a single comparison among three props would match by chance one time in three. Ten comparisons make an accidental match very unlikely.

The repeated calls also allow a check that any prop can be chosen for a person who already holds one. With 100 uniform choices among three props, the chance that one of them is never picked is far too small to make the test unreliable. I stop at the first call that does not leave exactly one prop, because the tally indexes the first element of the result and must not read an empty vector. Finally I set pesent to 0 on the same person and call ChangeObject again, which must leave the hand empty.

Two smaller things go with this. The comment at the top of the file says that the prop test calls its component directly, which is no longer the full picture once another test relies on the engine's start, so it has to describe both. The PropsShown helper also puts std::size_t into its signature, so I include its standard header directly instead of relying on another header to bring it in. The component itself needs no change, since its header already promises the behaviour that these checks expect.

@@ -2,12 +2,14 @@
  * Checks what pedestrians wear and hold: limbs pinned by inverse kinematics, a random prop in the
  * hand, and a placeholder swapped for a template copy. The pinning tests configure a component,
  * step the engine and read the goals and weights back from the animator, which is where the
- * components leave their results. The prop test calls its component directly and judges it by
- * counts over many people. The placeholder test fills in its component while the object is
- * inactive and lets the activation start the swap.
+ * components leave their results. One prop test calls its component directly and judges it by
+ * counts over many people; the other lets the engine start it and then calls it again on the same
+ * person. The placeholder test fills in its component while the object is inactive and lets the
+ * activation start the swap.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -47,6 +49,22 @@
         go->transform()->set_position(at);
         if (drawn) go->add_component<engine::MeshRenderer>();
         return go->transform();
+    }
+    // A person with that many props, all still switched on, and the chance in percent to hold one.
+    RandomObjectInHand* PropHolder(int pesent, int props) {
+        auto* person = GameObject::create("Person");
+        auto* hand = person->add_component<RandomObjectInHand>();
+        hand->pesent = pesent;
+        for (int k = 0; k < props; ++k)
+            hand->inHandObjects.emplace_back(GameObject::create("Prop", person->transform()));
+        return hand;
+    }
+    // The indices of the props that are switched on.
+    std::vector<std::size_t> PropsShown(RandomObjectInHand* hand) {
+        std::vector<std::size_t> shown;
+        for (std::size_t k = 0; k < hand->inHandObjects.size(); ++k)
+            if (hand->inHandObjects[k]->active_self()) shown.push_back(k);
+        return shown;
     }
 };
 
@@ -167,20 +185,14 @@
         std::vector<int> each(static_cast<std::size_t>(c.props));
         constexpr int kPeople = 200;
         for (int i = 0; i < kPeople; ++i) {
-            auto* person = GameObject::create("Person");
-            auto* hand = person->add_component<RandomObjectInHand>();
-            hand->pesent = c.pesent;
-            for (int k = 0; k < c.props; ++k)
-                hand->inHandObjects.emplace_back(GameObject::create("Prop", person->transform()));
+            RandomObjectInHand* hand = PropHolder(c.pesent, c.props);
             hand->ChangeObject();
-            int on = 0;
-            // Counts this person's active props, of which at most one may be on, and tallies how
-            // often each prop was picked.
-            for (int k = 0; k < c.props; ++k)
-                if (hand->inHandObjects[static_cast<std::size_t>(k)]->active_self()) ++on, ++each[static_cast<std::size_t>(k)];
-            EXPECT_LE(on, 1);
-            shown += on;
-            engine::destroy(person);
+            // At most one prop may be on; each tallies how often each prop was picked.
+            const std::vector<std::size_t> on = PropsShown(hand);
+            EXPECT_LE(on.size(), 1u);
+            shown += static_cast<int>(on.size());
+            for (std::size_t k : on) ++each[k];
+            engine::destroy(hand->game_object());
         }
         EXPECT_GE(shown, c.shown_low * kPeople);
         EXPECT_LE(shown, c.shown_high * kPeople);
@@ -188,6 +200,34 @@
             for (int n : each) EXPECT_GT(n, 0);  // any prop may be the one
         step();
     }
+}
+
+TEST_F(CharacterDressTest, APropIsPickedOnceAtTheStartAndEachLaterCallPutsTheOldOneAway) {
+    RandomObjectInHand* always = PropHolder(100, 3);
+    RandomObjectInHand* never = PropHolder(0, 3);
+    // All props are on until the component starts, so the start must be what puts them away.
+    EXPECT_EQ(PropsShown(always).size(), 3u);
+    step();
+    const std::vector<std::size_t> first = PropsShown(always);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(PropsShown(never).empty());
+    // Later frames leave the same prop in the hand.
+    for (int i = 0; i < 10; ++i) {
+        step();
+        EXPECT_EQ(PropsShown(always), first);
+    }
+    std::vector<int> each(3);
+    for (int i = 0; i < 100; ++i) {
+        always->ChangeObject();
+        const std::vector<std::size_t> on = PropsShown(always);
+        ASSERT_EQ(on.size(), 1u);
+        ++each[on[0]];
+    }
+    for (int n : each) EXPECT_GT(n, 0);
+    // With no chance left, the next call empties the hand.
+    always->pesent = 0;
+    always->ChangeObject();
+    EXPECT_TRUE(PropsShown(always).empty());
 }
 
 TEST_F(CharacterDressTest, APlaceholderGivesWayToACopyOfItsTemplateUnderTheSameParent) {
